The Windows host checks much of the two DLLs only by name or by return value. Five of brisel.dll's eight entries (SendData, RecvData, SetStartPoint, GetMsgLength and SetMsgLength) are looked up but never called, so a wrong calling convention or a broken entry would pass. The run over the request codes on COM1 accepts a download, header, identity block or version answer that wrote nothing, as long as the call returns 1. The host should call those five entries too, check what these requests bring back, and confirm that a closed link handle is refused.

This host exists to show that a C program can load the two DLLs and use them, so what counts is what such a program would notice. In two areas the checks stop short of that. The brisel.dll part resolves names and then calls three entries, and the loop over the request codes looks at the return value and little else.

For brisel.dll, the loop over names asks GetProcAddress for each one and compares the pointer with NULL. After that only openPort, closePort and resumePoint are bound to typed pointers. SendData, RecvData, SetStartPoint, GetMsgLength and SetMsgLength have an address that nobody uses. On 32-bit Windows these entries are callee-cleans-up, and SetStartPoint and SetMsgLength take 8 bytes of arguments instead of 4. An entry exported under the right name but built with the wrong convention damages the caller's stack only when it is called, so finding the name proves little.

For the request codes, every code that is not reserved passes when outcome is 1. The header, the entries and the versions are never read afterwards, and before the call they hold whatever was there. Take request 2744 returning 1 with header.count at 0 and the entries untouched. Under the present condition that prints ok. The same holds for a version request that returns 1 without writing to its VersionRecord.

The identity block is harder to reach, because run keeps the DibRecord as a local and drops it on return. I split run so that a new function, runForDib, takes the caller's DibRecord, while run keeps its signature and passes a local one on. The existing callers of run then stay as they are. The block is still zeroed before the call, which matters because its supplier field is also an input, where 0 means any supplier.

To recognise memory that was never written, I fill the answers with the byte 0xA5 before each request and look for a byte that differs. Zeroing would be simpler, but zero is a believable flow or an empty text, so it separates the two cases badly. The mark could in theory equal real data, yet one entry made up entirely of 0xA5 bytes is improbable. The DibRecord is the exception: since it has to start at zero, I look for a byte that is not zero.

A download now has to satisfy four conditions. The header's recordSize must equal the size of a DataHeaderRecord, which records.h fixes at 112. The count must be kPairs, which is 1000. The last entry must have been written, and everything after it must still carry the mark. The array holds one ConvertedPair more than the capacity handed in, so a write past the end shows up as a failed check and does not silently hit a neighbouring variable.

The offsets depend on the entry type, since raw and converted downloads share the array. A ConvertedPair is 8 bytes, so request 2738 should fill bytes 0 to 7999 and leave the last 8 of the 8008 alone. A RawPair is 4 bytes, so request 2744 should fill bytes 0 to 3999 and leave 4008 untouched. With the example from before, count 0 is compared with 1000 and request 2744 now prints FAIL.

For a header request I check recordSize alone. The count field is documented as the number of entries decoded, and I do not want to guess what it holds when no entries were asked for. Request 2748 has to leave a linkHandle other than -1. Requests 2739 and 2743 get no content condition, because the interface promises no answer for them that I could compare.

Two further promises are cheap to pin in the same loop. A success should carry VB_OK in the result, whose text is "Command successful". And vantbrook.h states that data and dataLength always come back as the host passed them, so I keep both values before the call and compare them afterwards, for the reserved codes as well.

In heldLink the loop makes three version requests and checks only the return value and the connection count. With a small function, fetchVersions, it also checks that the record was written each time. The link handle should stay the one that request 2748 left, because a second handle would mean a second connection. The three records should also be identical, and I report that separately so that a failure says which property broke. The request on the host's own line uses the same function.

On the open link I call RecvData before anything has been sent, with a receive time-out of 500 ms. A meter that has not been asked should stay silent, so the call must not return 1 and error_code must not be LINK_OK. I do not insist on LINK_TIMEOUT: it is the probable code, but the point here is that the call returns cleanly and reports a failure.

Then SetStartPoint(512) and SetMsgLength(4096) run in the order that brisel.h gives for a resumed reception, and GetMsgLength must answer 4096. At present a SetMsgLength that ignored its second argument would go unnoticed. I leave the return values of the two setters out, since the header does not say what they are, and I also do not assume that GetResumePoint repeats the start offset before a receive has used it.

I do not send bytes on the open link. A message that the meter does not understand could leave it in a state that disturbs the checks that follow, and the requests probably exercise that path through Vantbrook.dll anyway. SendData is called with a closed handle instead, which is enough to test the name, the convention and the refusal.

Closed handles need two cases, because ClosePort sets link to -1 and the present check on GetResumePoint therefore only ever tries -1. The header says that a closed or stale handle is refused in the same way. So I keep the issued handle before closing and run the same calls with -1 and with that handle: neither SendData nor RecvData may return 1, and after both setters have been called GetResumePoint must still give all ones and GetMsgLength 0. All of this needs the eight pointers, so the early return now depends on found, which is already false when any name is missing.

@@ -2,7 +2,7 @@
  * A Windows host in C, as a user writes one: loads Vantbrook.dll with
  * LoadLibraryA and binds VantbrookRequest and brisel.dll's eight entries by
  * their exported names (decorated on 32-bit Windows, plain on 64-bit) with
- * GetProcAddress, then runs requests against the
+ * GetProcAddress, calls each of the eight, then runs requests against the
  * simulated meters that tests/windows/wine-session puts on COM1..COM4:
  *   COM1 a meter, COM2 behind a PAD (protocol "pnet"), COM3 behind a modem
  *   (protocol "dial"), COM4 a meter whose line is cut during a download.
@@ -21,8 +21,11 @@
 typedef int32_t(VB_STDCALL *RequestFn)(DibRecord *, RequestRecord *, ResultRecord *);
 typedef int32_t(VB_STDCALL *LinkFn)(LinkRecord *);
 typedef uint32_t(VB_STDCALL *LinkQueryFn)(LinkRecord *);
-
-enum { kPairs = 1000 };
+typedef int32_t(VB_STDCALL *LinkSetFn)(LinkRecord *, uint32_t);
+
+/* kUnwritten fills an answer's memory before a request, so that a request
+ * which returns 1 and writes nothing is found out. */
+enum { kPairs = 1000, kUnwritten = 0xA5 };
 
 static RequestFn vantbrookRequest;
 static int failures;
@@ -59,13 +62,36 @@
   return request;
 }
 
-static int run(RequestRecord *request, int16_t code, void *download, ResultRecord *result) {
-  DibRecord dib;
-  memset(&dib, 0, sizeof dib);
+/* 1 when any of the size bytes at data is not fill. */
+static int differs(const void *data, unsigned char fill, size_t size) {
+  const unsigned char *bytes = (const unsigned char *)data;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return 1;
+  }
+  return 0;
+}
+
+/* Runs one request and leaves the identity block in *dib. */
+static int runForDib(RequestRecord *request, int16_t code, void *download, DibRecord *dib,
+                     ResultRecord *result) {
+  memset(dib, 0, sizeof *dib);
   memset(result, 0, sizeof *result);
   request->requestCode = code;
   request->download = download;
-  return vantbrookRequest(&dib, request, result);
+  return vantbrookRequest(dib, request, result);
+}
+
+static int run(RequestRecord *request, int16_t code, void *download, ResultRecord *result) {
+  DibRecord dib;
+  return runForDib(request, code, download, &dib, result);
+}
+
+/* Asks for the version texts; 1 when the request passed and wrote them. */
+static int fetchVersions(RequestRecord *request, VersionRecord *versions, ResultRecord *result) {
+  memset(versions, kUnwritten, sizeof *versions);
+  return run(request, VB_REQ_VERSIONS, versions, result) == 1 &&
+         differs(versions, kUnwritten, sizeof *versions);
 }
 
 /* Downloads logger 1's pairs raw; 1 when all kPairs came. */
@@ -80,12 +106,49 @@
   return run(request, VB_REQ_DOWNLOAD_RAW, &download, result) == 1 && header.count == kPairs;
 }
 
+/* Where everyRequestCode lets the library put its answers. The array has one
+ * entry more than the capacity handed in, so that an overrun shows. */
+typedef struct Answers {
+  DibRecord dib;
+  DataHeaderRecord header;
+  ConvertedPair entries[kPairs + 1];
+  VersionRecord versions;
+} Answers;
+
+/* 1 when kPairs entries of entrySize bytes came and nothing behind them. */
+static int entriesCame(const Answers *answers, size_t entrySize) {
+  const unsigned char *entries = (const unsigned char *)answers->entries;
+  const size_t used = kPairs * entrySize;
+  return answers->header.recordSize == sizeof answers->header &&
+         answers->header.count == kPairs &&
+         differs(entries + used - entrySize, kUnwritten, entrySize) &&
+         !differs(entries + used, kUnwritten, sizeof answers->entries - used);
+}
+
+/* 1 when a request that returned 1 left behind what its code promises. */
+static int answered(int16_t code, const RequestRecord *request, const Answers *answers) {
+  switch (code) {
+    case VB_REQ_DOWNLOAD_CONVERTED:
+      return entriesCame(answers, sizeof(ConvertedPair));
+    case VB_REQ_DOWNLOAD_RAW:
+      return entriesCame(answers, sizeof(RawPair));
+    case VB_REQ_DIB:
+      return differs(&answers->dib, 0, sizeof answers->dib);
+    case VB_REQ_HEADER:
+      return answers->header.recordSize == sizeof answers->header;
+    case VB_REQ_VERSIONS:
+      return differs(&answers->versions, kUnwritten, sizeof answers->versions);
+    case VB_REQ_HOLD:
+      return request->linkHandle != -1;
+    default:
+      return 1;
+  }
+}
+
 static void everyRequestCode(void) {
   RequestRecord request = makeRequest(1, "COM1", "");
-  static ConvertedPair entries[kPairs];
-  DataHeaderRecord header;
-  DownloadRecord download = {&header, entries, kPairs};
-  VersionRecord versions;
+  static Answers answers;
+  DownloadRecord download = {&answers.header, answers.entries, kPairs};
   char message[64] = "HELLO";
   char what[64];
   ResultRecord result;
@@ -93,14 +156,21 @@
   for (code = VB_REQ_DOWNLOAD_CONVERTED; code <= VB_REQ_RELEASE; ++code) {
     const int reserved = code == VB_REQ_RESERVED_2740 || code == VB_REQ_RESERVED_2741 ||
                          code == VB_REQ_RESERVED_2747;
+    unsigned char *const data = code == VB_REQ_MESSAGE ? (unsigned char *)message : NULL;
+    const uint32_t dataLength = code == VB_REQ_MESSAGE ? sizeof message : 0;
     int outcome;
-    request.data = code == VB_REQ_MESSAGE ? (unsigned char *)message : NULL;
-    request.dataLength = code == VB_REQ_MESSAGE ? sizeof message : 0;
-    outcome = run(&request, code, code == VB_REQ_VERSIONS ? (void *)&versions : &download,
-                  &result);
+    request.data = data;
+    request.dataLength = dataLength;
+    memset(&answers, kUnwritten, sizeof answers);
+    outcome = runForDib(&request, code,
+                        code == VB_REQ_VERSIONS ? (void *)&answers.versions : &download,
+                        &answers.dib, &result);
     snprintf(what, sizeof what, "request %d on COM1", (int)code);
-    check(reserved ? outcome == 0 && result.code == VB_NOT_IMPLEMENTED : outcome == 1, what,
-          &result);
+    check(reserved ? outcome == 0 && result.code == VB_NOT_IMPLEMENTED
+                   : outcome == 1 && result.code == VB_OK && answered(code, &request, &answers),
+          what, &result);
+    snprintf(what, sizeof what, "request %d hands data and dataLength back", (int)code);
+    check(request.data == data && request.dataLength == dataLength, what, NULL);
   }
   check(request.linkHandle == -1, "2749 released the link that 2748 held", NULL);
 }
@@ -109,13 +179,19 @@
   RequestRecord request = makeRequest(1, "COM1", "");
   VersionRecord versions;
   ResultRecord result;
-  int i, held = 1;
+  VersionRecord first;
+  int32_t link;
+  int i, held = 1, same = 1;
   check(run(&request, VB_REQ_HOLD, NULL, &result) == 1, "2748 holds the link", &result);
+  link = request.linkHandle;
   for (i = 0; i < 3; ++i) {
-    held = held && run(&request, VB_REQ_VERSIONS, &versions, &result) == 1 &&
-           request.connectCount == 1;
+    held = held && fetchVersions(&request, &versions, &result) && request.connectCount == 1 &&
+           request.linkHandle == link;
+    if (i == 0) first = versions;
+    same = same && memcmp(&first, &versions, sizeof first) == 0;
   }
   check(held, "three requests on the held link, one connection", &result);
+  check(same, "the three requests bring the same version texts", NULL);
   check(run(&request, VB_REQ_RELEASE, NULL, &result) == 1 && request.linkHandle == -1,
         "2749 releases it", &result);
 }
@@ -170,7 +246,7 @@
   check(line != INVALID_HANDLE_VALUE, "the host opens COM1 itself", NULL);
   if (line == INVALID_HANDLE_VALUE) return;
   request.portHandle = HandleToLong(line);
-  check(run(&request, VB_REQ_VERSIONS, &versions, &result) == 1 &&
+  check(fetchVersions(&request, &versions, &result) &&
             LongToHandle(request.portHandle) == line,
         "a request on the host's own line, handed over by HandleToLong", &result);
   check(CloseHandle(LongToHandle(request.portHandle)), "the line is still the host's to close",
@@ -191,9 +267,13 @@
       LINK_ENTRY(OpenPort, 4),       LINK_ENTRY(ClosePort, 4),     LINK_ENTRY(SendData, 4),
       LINK_ENTRY(RecvData, 4),       LINK_ENTRY(GetResumePoint, 4), LINK_ENTRY(SetStartPoint, 8),
       LINK_ENTRY(GetMsgLength, 4),   LINK_ENTRY(SetMsgLength, 8)};
-  LinkFn openPort, closePort;
-  LinkQueryFn resumePoint;
+  LinkFn openPort, closePort, sendData, recvData;
+  LinkQueryFn resumePoint, msgLength;
+  LinkSetFn setStartPoint, setMsgLength;
   LinkRecord link;
+  unsigned char data[16] = {0};
+  char what[64];
+  int32_t issued;
   size_t i;
   int found = 1;
   for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
@@ -204,8 +284,13 @@
 
   openPort = (LinkFn)(void *)GetProcAddress(brisel, LINK_ENTRY(OpenPort, 4));
   closePort = (LinkFn)(void *)GetProcAddress(brisel, LINK_ENTRY(ClosePort, 4));
+  sendData = (LinkFn)(void *)GetProcAddress(brisel, LINK_ENTRY(SendData, 4));
+  recvData = (LinkFn)(void *)GetProcAddress(brisel, LINK_ENTRY(RecvData, 4));
   resumePoint = (LinkQueryFn)(void *)GetProcAddress(brisel, LINK_ENTRY(GetResumePoint, 4));
-  if (openPort == NULL || closePort == NULL || resumePoint == NULL) return;
+  msgLength = (LinkQueryFn)(void *)GetProcAddress(brisel, LINK_ENTRY(GetMsgLength, 4));
+  setStartPoint = (LinkSetFn)(void *)GetProcAddress(brisel, LINK_ENTRY(SetStartPoint, 8));
+  setMsgLength = (LinkSetFn)(void *)GetProcAddress(brisel, LINK_ENTRY(SetMsgLength, 8));
+  if (!found) return;
   memset(&link, 0, sizeof link);
   link.port_number = 1;
   memcpy(link.protocol, "COM1", 4);
@@ -215,9 +300,35 @@
   link.port_handle = -1;
   check(openPort(&link) == 1 && link.link != -1, "a link opened through " LINK_ENTRY(OpenPort, 4),
         NULL);
+  issued = link.link;
+
+  /* Nothing was sent, so the meter has nothing to answer. */
+  link.data = data;
+  link.length = sizeof data;
+  link.receive_timeout_ms = 500;
+  check(recvData(&link) != 1 && link.error_code != LINK_OK,
+        "a receive that nothing was sent for fails", NULL);
+  setStartPoint(&link, 512);
+  setMsgLength(&link, 4096);
+  check(msgLength(&link) == 4096, "GetMsgLength answers what SetMsgLength set", NULL);
   check(closePort(&link) == 1 && link.link == -1, "and closed through " LINK_ENTRY(ClosePort, 4),
         NULL);
-  check(resumePoint(&link) == 0xFFFFFFFFu, "a closed link has no resume point", NULL);
+
+  /* ClosePort left -1 in the record; the handle it closed is refused alike. */
+  for (i = 0; i < 2; ++i) {
+    const char *which = i == 0 ? "link -1" : "a closed handle";
+    int refused;
+    link.link = i == 0 ? -1 : issued;
+    link.length = sizeof data;
+    refused = sendData(&link) != 1;
+    refused = recvData(&link) != 1 && refused;
+    snprintf(what, sizeof what, "no data goes through %s", which);
+    check(refused, what, NULL);
+    setStartPoint(&link, 512);
+    setMsgLength(&link, 4096);
+    snprintf(what, sizeof what, "no resume point or length on %s", which);
+    check(resumePoint(&link) == 0xFFFFFFFFu && msgLength(&link) == 0, what, NULL);
+  }
 }
 
 int main(void) {
